TakeMachineLock is meant to give a lock that every process of the machine takes turns with, but that holds only if the caller spells the global namespace in the name. With a plain name such as "DeviceChange", a program in a user's session and a service in session 0 each get a mutex of their own, and both are told that they hold the lock. Please make a plain name, one with no namespace prefix, mean the machine-wide lock. A name that already carries a prefix should keep meaning exactly what it says, whichever namespace it names.

TakeMachineLock hands its name straight to MakeOrOpen, so the namespace of the mutex is whatever the caller wrote. Windows resolves a name without a prefix in the namespace of the calling session. Session 0, where services run, uses the global namespace for such names, but every other session has its own. A plain name therefore produces a lock that works between services and quietly stops working between a service and a logged-on administrator's program. Nothing fails in that case: both mutexes are valid, both waits succeed, and both callers get Taken.

The two callers I know of pass named constants, AddressRunLockName and DeviceChangeLockName. The lock's own description says its names have the form "Global\...", so those constants probably carry the prefix already, and they then get the same mutex as today. That still has to be checked, because a constant without the prefix would move to the global namespace. That move is the result we want, but an older program running beside a newer one would then not meet it on the same mutex.

I could refuse a plain name with Failed and an error code instead. That turns a silent mistake into a visible one, but it leaves every caller repeating a prefix that has only one sensible value for a machine lock. Completing the name gives the caller what the function promises. I do not want to force the prefix onto everything, though: "Global\X" would become "Global\Global\X", and an explicit "Local\X" is a deliberate choice that should stand. The test is therefore whether the name contains a backslash. Windows allows a backslash in such a name only as part of a namespace prefix, so IsBareName needs no list of known prefixes, and a malformed name still reaches the system and gets the system's own error.

Take "DeviceChange" with a wait of 0, while a service in session 0 holds "Global\DeviceChange". Under the present lines, a program in session 1 asks for "DeviceChange", gets a fresh mutex in its own session, and is told Taken. Under the new lines, IsBareName finds no backslash, the name becomes "Global\DeviceChange", the existing mutex is opened, and the wait runs out at once, which is Busy. With "Global\DeviceChange" as the argument, IsBareName returns false at the backslash and the pointer goes on to MakeOrOpen unchanged, so the same text is used before and after.

Null and empty names need a decision, because prefixing an empty text would give just "Global\", and a null pointer cannot be scanned at all. IsBareName returns false for both, so they reach the system as they do now. The prefix also takes 7 characters. Windows documents a limit of MAX_PATH characters for a mutex name, so a plain name longer than 253 characters may now be refused by the system. I let that surface as Failed with the system's error instead of adding a length check of my own.

The completed text needs storage that lives as long as the pointer to it. I build it in TakeMachineLock and not inside MakeOrOpen, because MakeOrOpen reports its failure through the last error, and a string destroyed on its way out could disturb that value. As a local of TakeMachineLock, the string is still alive when GetLastError is read after the Valid check. The type is std::basic_string<WCHAR>, since WCHAR is wchar_t on Windows and char16_t on the host build, and std::wstring would fit only the first.

A test should have another process hold "Global\X" and take "X" with a wait of 0, expecting Busy, and then swap the roles so that a lock taken as "X" can be found under "Global\X". It should also take "Local\X" while "Global\X" is held and expect Taken, which pins down that an explicit prefix is respected.

@@ -1,4 +1,6 @@
 #include "support/machine_lock.h"
+
+#include <string>
 
 namespace {
 
@@ -6,6 +8,22 @@
 // is protected (P), so that nothing of the namespace's own entries is added to it, and
 // nobody else may open it at all.
 constexpr WCHAR LockSecurity[] = TEXT("D:P(A;;0x00100001;;;SY)(A;;0x00100001;;;BA)");
+
+// The namespace that all sessions of the machine share. A name without a prefix would be
+// looked for in the session's own namespace instead, where a service and a user's program
+// each find a mutex of their own.
+constexpr WCHAR GlobalNamespace[] = TEXT("Global\\");
+
+// Whether name says nothing of its namespace. A backslash may stand in a mutex's name only
+// after a namespace, so a name with one has made its choice ("Global\...", "Local\...").
+// No name at all (null or empty) is not a bare one: there is nothing to complete.
+bool IsBareName(const WCHAR* name) {
+  if (name == nullptr || *name == 0) return false;
+  for (const WCHAR* at = name; *at != 0; ++at) {
+    if (*at == TEXT('\\')) return false;
+  }
+  return true;
+}
 
 MachineLock Ended(MachineLockResult result, DWORD error) {
   MachineLock lock;
@@ -19,6 +37,7 @@
 // and an existing mutex is opened only when its descriptor grants it to us. (CreateMutexW
 // would ask all access of an existing one, which no holder's descriptor gives, and the
 // OpenMutexW that would then follow leaves a moment in which the last holder may close it.)
+// The name goes to the system as it is: its namespace is the caller's to settle.
 HANDLE MakeOrOpen(const WCHAR* name) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(LockSecurity, SDDL_REVISION_1, &descriptor, nullptr))
@@ -38,6 +57,15 @@
 }  // namespace
 
 MachineLock TakeMachineLock(const WCHAR* name, DWORD waitMs, HANDLE stopEvent) {
+  // A bare name means the machine's lock, not the session's; one with a namespace is kept.
+  // The completed text lives here, not in MakeOrOpen, so that it is freed only after the
+  // last error of a failure has been read.
+  std::basic_string<WCHAR> completed;
+  if (IsBareName(name)) {
+    completed = GlobalNamespace;
+    completed += name;
+    name = completed.c_str();
+  }
   UniqueHandle mutex(MakeOrOpen(name));
   if (!mutex.Valid()) return Ended(MachineLockResult::Failed, GetLastError());
   // With a stop event it comes first: a stop set when the wait begins wins over a free lock,
